When a perceptor has several pending entries of one kind from the same origin year, the annex shows only one entry's amount, and PLA and PLS use up the base once per entry. The annex should show the year's entries added up, with the base used once.

Both CalculaPensiones and AplicarPendientesPlanes walk a list of pending entries per origin year, but they handle a year properly only when one entry matches the perceptor and the kind. In CalculaPensiones every matching entry assigns the same boxes, so the last one wins. Each one also subtracts the same linea from p.base and from total again, while casillaPendiente already accumulates every entry. In AplicarPendientesPlanes the insertion into p.escritos succeeds for the first matching entry only, so a second entry of that year is skipped and never takes any of importe.

Take PLA entries of 1000 and 500 from a year with a remainder box, a linea of 1500 and a base of 10000. Today the boxes end as 500, 1500 and -1000, the base falls to 7000 and total falls by 3000. With the year added up, the boxes hold 1500, 1500 and 0, the base is 8500 and total falls by 1500. In AplicarPendientesPlanes, with the same entries, a base above zero and an importe of 1200, the boxes today are 1000, 1000 and 0, and 200 of importe passes on to later years. They become 1500, 1200 and 300, and importe ends at 0.

I keep the existing loops and carry a running sum per year, rewriting the boxes as each entry joins it. Gathering the sum in a separate loop first would also work, but it would restructure both functions for the same figures. In CalculaPensiones the line applies only while origen is still zero, which identifies the first entry because the filter admits only amounts above zero. That relies on the line covering the whole year, which is probably how the caller builds it and still has to be checked. In AplicarPendientesPlanes zero amounts do get through, so there I ask p.escritos once, before the loop, whether an earlier call wrote the year. A repeated call for the same kind therefore still skips it.

A year with a single matching entry gives the same boxes, base, total and importe as now. Tests should pin both two-entry examples, the single-entry case, and a second AplicarPendientesPlanes call for the same kind that leaves the year's boxes and importe alone.

@@ -179,20 +179,24 @@
 
     for (int i = 1; i <= EstadoCalculo::kListasPendientes; ++i) {
       const auto& lista = std::as_const(e.PendientesEjercicio[std::size_t(i - 1)]);
+      Currency origen;  // the year's entries added up: they share its boxes
       for (int n = 1; n < lista.Entradas(0) && lista(n, p.columna).Marca == u'*'; ++n) {
         const RegistroPendiente& r = lista(n, p.columna);
         if (r.Miembro != perceptor || r.Clase != clase || !(r.ImporteOrigen > cero)) continue;
         C(casillaPendiente) += r.ImporteOrigen;
         Currency& linea = lineas[std::size_t(i)];
-        linea = std::min(linea, p.base);
-        p.base -= linea;
+        if (origen.EsCero()) {  // the line is the whole year's: applied with its first entry only
+          linea = std::min(linea, p.base);
+          p.base -= linea;
+          total -= linea;
+        }
+        origen += r.ImporteOrigen;
         bool conResto = false;
         const int casilla = CasillaAnio(b, i, conResto);
         bloque(b.codigo) = codigo;
-        bloque(casilla) = r.ImporteOrigen;
+        bloque(casilla) = origen;
         bloque(casilla + 1) = linea;
-        if (conResto) bloque(casilla + 2) = r.ImporteOrigen - linea;
-        total -= linea;
+        if (conResto) bloque(casilla + 2) = origen - linea;
       }
     }
     for (int i = 1; i <= 6; ++i) C(casilla::RES_RED_PREVISION) += lineas[std::size_t(i)];
@@ -275,23 +279,26 @@
 
   for (int i = 1; i <= EstadoCalculo::kListasPendientes; ++i) {
     const auto& lista = std::as_const(e.PendientesEjercicio[std::size_t(i - 1)]);
+    const bool escritoAntes = p.escritos.contains({clase, i});  // by an earlier call
+    Currency origen, aplicado;  // the year's entries added up: they share its boxes
     for (int n = 1; n < lista.Entradas(0) && lista(n, p.columna).Marca == u'*'; ++n) {
       const RegistroPendiente& r = lista(n, p.columna);
-      if (r.Miembro != perceptor || r.Clase != clase || !p.escritos.insert({clase, i}).second) continue;
+      if (r.Miembro != perceptor || r.Clase != clase || escritoAntes) continue;
+      p.escritos.insert({clase, i});
       bloque(b.codigo) = codigo;
       if (clase == QLatin1String("PLP") && i == EstadoCalculo::kListasPendientes)
         bloque(b.contador) = e.AportacionesPerceptor(p.slot, p.columna).ContadorMinusvalido(1);
       bool conResto = false;
       const int casilla = CasillaAnio(b, i, conResto);
-      bloque(casilla) = r.ImporteOrigen;
-      Currency aplicado, resto = r.ImporteOrigen;
+      origen += r.ImporteOrigen;
+      bloque(casilla) = origen;
       if ((!p.base.EsCero() && !importe.EsCero()) || i == 1) {
-        aplicado = std::min(importe, r.ImporteOrigen);
-        resto = r.ImporteOrigen - aplicado;
-        importe -= aplicado;
+        const Currency parte = std::min(importe, r.ImporteOrigen);
+        aplicado += parte;
+        importe -= parte;
       }
       bloque(casilla + 1) = aplicado;
-      if (conResto) bloque(casilla + 2) = resto;
+      if (conResto) bloque(casilla + 2) = origen - aplicado;
     }
   }
 
